While the program waits for a lock held by another copy, it discards the user's keyboard and mouse input and sleeps between attempts without repainting its windows. Nothing on the screen says so, and the program looks hung. The mouse pointer should turn into the wait cursor once such a wait has really begun, and go back to normal when the input block ends, including when an action ends with the block still on or breaks with an error. A lock obtained at the first attempt should not make the pointer flicker, and pauses outside an input block should leave it alone.

At present blockInput does nothing but pass its argument to the input gate, and pause does nothing but call QThread::msleep. In the interface these two belong together: the block is on while a lock is awaited, and the pause separates the attempts. During the wait the gate discards keyboard and mouse events, and the GUI thread sleeps. The user therefore clicks, gets no answer, and has no way of telling a lock wait from a crash.

The pointer suits this situation better than a text. A label or a status line needs a paint event, and the interface states that the windows are not repainted during a pause. The window system draws the pointer, so changing its shape needs no repaint of ours. QApplication::setOverrideCursor applies the shape across the application's windows, which matches the reach of the block. I do not want to call processEvents in pause to get something painted, because that would change what happens to queued events in the middle of a lock wait.

The obvious place to set the cursor is blockInput(true), but I decide against it. The caller probably switches the block on before its first attempt, and usually that attempt succeeds. Setting the cursor there would make the pointer flash on an ordinary save. A call to pause while the gate is blocked is the first real evidence that the program is waiting, so the cursor is shown there, just before the sleep. The condition on gate_->blocked() matters, because a pause without a block has no discarded input to explain.

Override cursors form a stack in Qt: each setOverrideCursor pushes one entry and each restoreOverrideCursor pops one. A wait usually consists of several pauses, so an unconditional push would leave entries behind after the block ends. I therefore keep a flag beside the cursor and make both operations idempotent: showing it twice pushes once, and hiding it when it is not shown pops nothing. The second half also protects an override cursor that some other code may have set.

The class header stays as it is, so the flag lives in the anonymous namespace of this source file. That is also the right scope for it, because the override cursor belongs to the application and not to one QtWindows object. The object holding the flag needs no construction at run time and no cleanup at exit. All of this runs on the GUI thread, so no locking is needed.

The block ends in more places than blockInput(false). In guarded, the Unblock struct switches it off when the outermost action returns with the block still on, and the error path switches it off before it shows the report. If only blockInput restored the pointer, an action that broke during a lock wait would show the error dialog under a wait cursor, although the dialog can be used. I put "gate off, cursor back" into one helper, endInputBlock, and use it in all three places. The destructor calls it too, since the gate is destroyed with the QtWindows object and the application-wide cursor would otherwise outlive it.

Take a wait in which two attempts fail: blockInput(true), pause(100), pause(100), blockInput(false). Under the present lines QApplication::overrideCursor() is null at every step. Under the new lines it is still null after blockInput(true), has the shape Qt::WaitCursor after the first pause(100), is unchanged by the second one because the flag is already set, and is null again after blockInput(false). The gate is blocked and unblocked at the same steps as before, and each sleep still lasts 100 milliseconds.

For a lock obtained at once the sequence is blockInput(true), blockInput(false). No pause happens, so show is never called, hide finds its flag false, and the pointer does not change. A lone pause(50) with the gate open also goes straight to msleep. In the error path, an action that calls blockInput(true) and pause(100) and then throws has the cursor restored before showErrorLog runs. If endProgram returns, as an override in a test may do, Unblock calls the helper a second time, which is harmless.

Nested actions keep their present behaviour. Unblock acts only when the depth falls to zero, so an inner guarded call that returns normally ends neither the block nor the wait cursor of the outer action. The two must stay in step, and sharing the helper ensures that. One route remains outside it: code that calls setBlocked(false) directly on the gate would leave the cursor shown until the next endInputBlock. Whether any caller does that after a pause still has to be checked, but the program's own routines probably go through the Windows interface.

Tests can read QApplication::overrideCursor() directly. They should pin down that blocking alone sets no cursor, that a pause while blocked sets Qt::WaitCursor, that a single unblock after two pauses clears it, and that a pause without a block sets none. Two more cases belong to guarded: an action that returns with the block on leaves no override cursor, and an action that throws during a wait has none by the time the error dialog is open. With millisecond pauses these tests stay fast.

@@ -12,6 +12,7 @@
 #include "ui/table_viewer.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QThread>
@@ -24,11 +25,44 @@
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 constexpr const char* kMessageTitle = "Aviso do Sistema";
+
+// The wait cursor of a lock wait. The window system draws the pointer, so it
+// shows also while the windows are not repainted. Qt stacks its override
+// cursors: this one is put on the stack once, however often it is shown, and
+// taken off only when it is there.
+class WaitCursor {
+public:
+    void show() {
+        if (shown_) return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void hide() {
+        if (!shown_) return;
+        QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// One for the application, as the override cursor is.
+WaitCursor waitCursor;
+
+// Every end of an input block comes through here, so that the wait cursor
+// never outlives the block it explains.
+void endInputBlock(InputGate& gate) {
+    gate.setBlocked(false);
+    waitCursor.hide();
+}
 }  // namespace
 
 QtWindows::QtWindows() : gate_(std::make_unique<InputGate>()) {}
 
 QtWindows::~QtWindows() {
+    // The gate goes with this object; the cursor is the application's.
+    endInputBlock(*gate_);
     if (busy_) delete busy_.data();
 }
 
@@ -104,9 +138,20 @@
     return gate_->pressedSinceLastCheck(Qt::Key_Escape);
 }
 
-void QtWindows::blockInput(bool on) { gate_->setBlocked(on); }
-
-void QtWindows::pause(int milliseconds) { QThread::msleep(static_cast<unsigned long>(milliseconds)); }
+void QtWindows::blockInput(bool on) {
+    if (on) {
+        gate_->setBlocked(true);
+    } else {
+        endInputBlock(*gate_);
+    }
+}
+
+void QtWindows::pause(int milliseconds) {
+    // Shown here and not when the block begins: a lock got at the first
+    // attempt needs no pause, and the pointer must not flicker for it.
+    if (gate_->blocked()) waitCursor.show();
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
 
 void QtWindows::setTested(bool tested) {
     if (main_) main_->setTested(tested);
@@ -153,7 +198,7 @@
         InputGate& gate;
         int& depth;
         ~Unblock() {
-            if (--depth == 0) gate.setBlocked(false);
+            if (--depth == 0) endInputBlock(gate);
         }
     } unblock{*gate_, ++guardDepth_};
     std::string report;
@@ -166,7 +211,8 @@
     } catch (const std::exception& e) {
         report = e.what();
     }
-    gate_->setBlocked(false);
+    // The error dialog takes input again, and the pointer has to say so.
+    endInputBlock(*gate_);
     if (busy_) busyClose();
     showErrorLog(report);
     endProgram(1);
